Saving several PDFs in one run is awkward. The save dialog always proposes the same file name, so the second PDF is offered on top of the first. A name such as "Week 1.5" is saved without the .pdf ending. The dialog also reopens in a folder where the PDF could not be created, or which no longer exists.

Propose a name not yet taken in the starting folder, and always save the dialog's choice as .pdf, asking before that replaces a file. Start in the last folder that worked, otherwise documents, otherwise home. The path hook must behave as before.

AskPdfPath builds a QFileDialog in a static folder, sets "pdf" as the default suffix and calls selectFile with kDefaultPdfName. The proposed name never depends on what the folder already holds. After the first PDF is saved under the proposed name, the next dialog opens in the same folder with the same name. The user then either has to think of another name or confirm a replacement that loses the earlier booklet.

The folder has a weakness of its own. It is assigned as soon as the dialog is accepted, before Open calls writer_.OpenPdf on the path. If OpenPdf fails because the folder is read-only, the outcome is Failed, yet the next dialog starts in that same folder. The static is also never checked again, so a folder on a removed drive stays the starting point for the rest of the run.

The third problem is the suffix. QFileDialog adds its default suffix only when the typed name has no dot in it. With "Week 1" the dialog returns a path ending in "Week 1.pdf". With "Week 1.5" it treats "5" as the suffix, returns the path unchanged, and the document is written under a name that most desktops will not open as a PDF. Numbered names are exactly what someone saving a series is likely to type, so this belongs to the same job as the proposal.

For the proposal I want a small function that takes the folder and the default name and returns the first free one. It returns the name itself when the folder has no such entry. Otherwise it puts a space and a number before the suffix, counting up from 2. Suppose the documents folder already holds a file called kDefaultPdfName. The present selectFile call offers that very name again, while the new one offers the same base name followed by " 2" and ".pdf". With both of those files present it offers number 3. The loop needs no upper limit, because a folder holds a finite number of entries.

I considered continuing from the name the user typed last instead of from kDefaultPdfName. That goes wrong with names that end in a meaningful number such as a year, and it would carry the title of one booklet over to an unrelated print. Numbering the default name is predictable, and the user can still type anything.

The folder needs to be set from Open, because only Open knows whether the PDF could be created. I therefore keep it behind a function-local static, LastPdfFolder, in the same style as Hook, and assign it after OpenPdf returns true. SheetWriter writes a PDF beside its final name, so a successful open is good evidence that the folder accepts files. A failed open leaves the earlier folder in place, and a cancelled dialog never reaches the assignment.

StartFolder then tries the remembered folder and the documents location in that order, and takes the first that is an existing, writable directory. If neither qualifies, it returns the home directory. It runs each time the dialog is built, so a folder that has disappeared since the last save is skipped. Before the first save LastPdfFolder is empty, which TakesFiles rejects, so the documents folder remains the normal starting point.

For the suffix, AskPdfPath appends ".pdf" whenever the chosen path does not already end in that suffix, ignoring case. "Week 1.5" becomes "Week 1.5.pdf", while "Week 1.PDF" stays as it is. Appending is safer than replacing the text after the last dot, because that text may be part of the title. It does raise one new question: the dialog confirms a replacement only for the path it knows, which is the one without the added suffix. If "Week 1.5.pdf" already exists, writing it without asking would destroy it.

That is why an altered path which already exists needs its own question, with No as the default button. When the user answers No, the right reaction is to show the save dialog again, not to cancel the whole print, so the single exec call becomes a loop. The loop ends with a path, or with an empty string when the dialog is dismissed, and Open still turns the empty string into Cancelled. When the path is unchanged, the dialog has already asked its own question, so the user is not asked twice.

The hook branch stays ahead of all this. It returns the hook's answer to the plain kDefaultPdfName without looking at any folder or correcting the suffix. The tests install a hook through SetPdfPathHook, and a suggestion that depended on the contents of the documents folder would make them depend on the machine. A successful PDF opened through the hook does update LastPdfFolder, but only a later dialog reads that value.

One limit remains. The proposed name is free in the folder where the dialog starts, and if the user moves to another folder the dialog's own confirmation covers a clash there. I prefer that to rewriting the name field while the user navigates, because native dialogs probably differ in how they handle such a change. A PDF also takes its final name only when it is complete, so the check sees finished files and not a document still being painted.

The callers need no change, since Open keeps its signature and the meaning of its three outcomes. An automated test can pin down that the hook receives kDefaultPdfName even when a file of that name exists, that an empty answer gives Cancelled, and that an unwritable path gives Failed. The dialog itself needs a check by hand: save twice under the proposed name, type "Week 1.5" twice and answer No the second time, then remove the last folder and open the dialog again.

@@ -5,12 +5,16 @@
  * writer on it. RunPrintJob runs a whole one-shot job on a local PrintTarget: open, paint the
  * sheets, finish, and report a PrintOutcome. A caller that prints over time holds its own
  * PrintTarget instead.
+ * The save dialog is set up for saving several PDFs in one run: it starts in the last folder where
+ * a PDF could be created, proposes a name that is still free there, and always gives a .pdf path.
  */
 #include "app/printing/printers.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -27,21 +31,72 @@
   return hook;
 }
 
-// The dialog reopens in the folder of the last saved PDF. That folder is kept in a static for the
-// rest of the run and starts at the user's documents folder.
+// The folder of the last PDF that could be created, kept for the rest of the run. Empty until
+// there is one.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+bool TakesFiles(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The last PDF's folder, then the user's documents folder, whichever first exists and can be
+// written to; the home folder when neither does.
+QString StartFolder() {
+  const QStringList candidates = {LastPdfFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates)
+    if (TakesFiles(folder)) return folder;
+  return QDir::homePath();
+}
+
+// The name itself while the folder has no such entry, otherwise the first free one of
+// "<name> 2.pdf", "<name> 3.pdf" and so on.
+QString FreePdfName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QFileInfo parts(name);
+  QString free = name;
+  for (int n = 2; dir.exists(free); ++n)
+    free = QStringLiteral("%1 %2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+  return free;
+}
+
+// The dialog's default suffix is added only to a name without a dot, so "Week 1.5" needs this.
+QString WithPdfSuffix(const QString& path) {
+  const bool isPdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  return isPdf ? path : path + QStringLiteral(".pdf");
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QString::fromLatin1(kSaveAsPdf), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A hook is given the plain default name and its answer is taken as it is; the free name and the
+// suffix are the dialog's business.
 QString AskPdfPath(QWidget* parent) {
   const QString suggested = QString::fromLatin1(kDefaultPdfName);
   if (Hook()) return Hook()(suggested);
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = StartFolder();
   QFileDialog dialog(parent, QString::fromLatin1(kSaveAsPdf), folder, QStringLiteral("PDF files (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(suggested);
+  dialog.selectFile(FreePdfName(folder, suggested));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithPdfSuffix(chosen);
+    // The dialog itself asks before replacing the chosen file, but knows nothing of a suffix
+    // added here. A "no" brings the dialog back.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+  }
   // An empty path tells Open that the save was cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
-  folder = QFileInfo(path).absolutePath();
-  return path;
+  return {};
 }
 
 }  // namespace
@@ -78,7 +133,10 @@
   if (target == QString::fromLatin1(kSaveAsPdf)) {
     const QString path = AskPdfPath(parent);
     if (path.isEmpty()) return PrintOutcome::Cancelled;
-    return writer_.OpenPdf(path) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (!writer_.OpenPdf(path)) return PrintOutcome::Failed;
+    // Remembered only now, so the dialog never reopens in a folder that refused the file.
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+    return PrintOutcome::Printed;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(target);
   // A name that is no longer known to the platform gives a null info.
